A part folded in the chapter tree does not stay folded. When a heading is added, removed or renamed, the whole tree opens again. Moving the caret into another chapter inside a folded part opens that part too. A writer who folds finished parts to keep a long novel manageable has to fold them again and again.

While the same text stays in front, folded parts should stay folded, and the caret should mark the folded part that holds its chapter. A double click on a heading should no longer fold or unfold it. Another text still starts fully open.

The cause sits in two places. ShowStructure clears the tree, builds each item anew and then calls expandAll, so whatever the writer folded is gone after each rebuild. The outline raises StructureChanged when chapters come, go or are renamed, so a single character typed into a heading's title is enough to open everything.

The second place is ShowCaret. It passes the item of the caret's chapter straight to setCurrentItem, whether or not that item is inside a folded part. When the current row changes, a visible tree view scrolls to the new one, and QTreeView::scrollTo expands every closed parent on the way. Blocking the tree's signals does not prevent this, because the view reacts to its selection model and not to its own signals. Fixing only the rebuild would therefore achieve little: ShowFigures runs right afterwards and ends in ShowCaret, which would open the part holding the caret again.

For the rebuild I read the folds from the items just before they are cleared and apply them after expandAll. The tree already knows its own state, so no second record has to be kept in step with it. The question is which new chapter corresponds to which old row. Matching by title alone fails in two common cases: a novel can have a 第一章 in every part, and a title being typed differs from the old one at every key. Matching by index alone fails as soon as a heading is inserted above a folded part.

An edit normally touches one stretch of the text, so I match rows from both ends. Equal titles counted from the top keep their index, and equal titles counted from the bottom are shifted by the difference in the number of rows. If the number of rows is unchanged, each row maps to the chapter at its own index, which covers renaming. A chapter in the changed middle with no counterpart starts open, as a new chapter does today.

Take five rows, 第一部, 第一章, 第二章, 第二部, 第三章, with 第一部 folded. If プロローグ is inserted at the top, the present code shows all six rows open. With the new code no title matches from the top and all five match from the bottom, so the chapter at index 1 takes its state from row 1 + 5 - 6 = 0, and 第一部 stays folded. If 第一部 is instead renamed to 第一部 春, both counts are 5, index 0 takes its state from row 0, and the part stays folded although its title no longer matches.

In ShowCaret I start from the item of the caret's chapter and walk up through its parents, moving the choice to each one that is not expanded. The outermost folded part wins, and all of its own parents are open, so scrolling to it expands nothing. In the example, a caret moving from 第三章 into 第二章 opens 第一部 today; with the new code it makes 第一部 the current row. When nothing is folded, the walk changes nothing and the chapter itself is selected as before.

I considered calling ShowCaret on itemCollapsed and itemExpanded as well, so that the mark would move at the moment of folding. That would pull the current row back to the caret's chapter while someone walks the tree with the arrow keys and folds a distant part. I leave it out, and the mark settles at the next caret move or change of figures.

Once folds last, the double click needs attention. By default QTreeView toggles a row with children on a double click, and in this panel the same gesture probably also takes the writer to the heading. Until now an accidental fold vanished at the next rebuild; from now on it would stay. I therefore turn expandsOnDoubleClick off, which leaves the arrow beside the title and the keyboard for folding.

Folds must not leak between texts, since two novels can easily share their first titles. Follow therefore empties the tree and its two parallel vectors when the editor differs, and the next rebuild finds no old rows and opens everything. If the same editor is announced again, its rows are kept and matched. A row without children never counts as folded, because such an item may report that it is not expanded, and a chapter that later gains children should show them. Without an outline, ShowStructure still clears the tree and returns, with an empty list of folds.

A test should fold a part and then rename it, insert a heading above it and remove one below it, checking each time that it stays folded while the other parts stay open. It should also move the caret between two chapters of a folded part and expect the part to be current and still closed. A last case should follow a second editor with the same titles and expect every part to be open. The panel has to be visible in these tests, because the view scrolls to a new current row only then.

@@ -52,6 +52,43 @@
         painter->fillRect(bar, option.palette.color(QPalette::Highlight).lighter(130));
     }
 };
+
+// A row is folded when it has rows under it and does not show them. A row without any is never
+// folded, so that the first chapter to come under it is seen.
+bool IsFolded(const QTreeWidgetItem* row)
+{
+    return row->childCount() > 0 && !row->isExpanded();
+}
+
+// For each chapter, whether its row is to be folded, as the rows now in the tree are. Rows and
+// chapters are matched by title from both ends, because an edit changes one stretch of the text.
+// For example, a heading put in above five rows matches none from the top and all five from the
+// bottom, so each takes its fold one row down. With as many chapters as rows, each chapter has the
+// row of its own index, so that a part stays folded while its title is typed.
+std::vector<bool> FoldsFor(const std::vector<QTreeWidgetItem*>& rows,
+                           const std::vector<ChapterOutline::Entry>& chapters)
+{
+    const std::size_t before = rows.size();
+    const std::size_t after = chapters.size();
+    const std::size_t common = std::min(before, after);
+    const auto same = [&](std::size_t row, std::size_t chapter) {
+        return rows[row]->text(TitleColumn) == QtShiftJis::Decode(chapters[chapter].span.title);
+    };
+    std::size_t head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && same(before - 1 - tail, after - 1 - tail))
+        ++tail;
+    std::vector<bool> folds(after, false);
+    for (std::size_t i = 0; i < after; ++i) {
+        if (before == after || i < head)
+            folds[i] = IsFolded(rows[i]);
+        else if (i >= after - tail)
+            folds[i] = IsFolded(rows[i + before - after]);
+    }
+    return folds;
+}
 
 } // namespace
 
@@ -79,6 +116,8 @@
     // figures change.
     header->resizeSection(ShareColumn, 48);
     FTree->setUniformRowHeights(true);
+    // A double click goes to the heading; it must not fold the part as well, since folds last.
+    FTree->setExpandsOnDoubleClick(false);
     // Below the tree, a line that tells when the writer's own heading pattern gave up.
     FGaveUp->setObjectName(QStringLiteral("ChapterPatternGaveUp"));
     FGaveUp->setWordWrap(true);
@@ -126,6 +165,10 @@
     if (editor != FEditor) {
         Detach();
         FEditor = editor;
+        // The folds belong to the old text: without its rows, the new one starts fully open.
+        FTree->clear();
+        FItems.clear();
+        FShown.clear();
     }
     // A hidden panel only remembers the editor; it attaches once it is shown.
     if (!isHidden())
@@ -175,7 +218,10 @@
 void ChapterPanel::ShowStructure()
 {
     // Rebuilds the whole tree. Each item is created under FItems[parents[i]], so every parent must
-    // come before its children in the outline's order.
+    // come before its children in the outline's order. The folds are read from the old items
+    // before they go.
+    const std::vector<bool> folds =
+        FOutline ? FoldsFor(FItems, FOutline->Chapters()) : std::vector<bool>{};
     FTree->clear();
     FItems.clear();
     FShown.clear();
@@ -195,6 +241,10 @@
         FShown.push_back({-1, -1, -1, -1});
     }
     FTree->expandAll();
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        if (folds[i])
+            FItems[i]->setExpanded(false);
+    }
     // The note is shown only while the heading rules report that their extra pattern gave up.
     FGaveUp->setVisible(FCounting.rules.ExtraPatternGaveUp());
     ShowFigures();
@@ -267,10 +317,18 @@
     // Blocking the tree's signals keeps this programmatic selection from reaching the tree's own
     // signals. A line in no chapter clears the selection.
     const QSignalBlocker blocker(FTree);
-    if (chapter < 0 || static_cast<std::size_t>(chapter) >= FItems.size())
+    if (chapter < 0 || static_cast<std::size_t>(chapter) >= FItems.size()) {
         FTree->setCurrentItem(nullptr);
-    else
-        FTree->setCurrentItem(FItems[static_cast<std::size_t>(chapter)]);
+        return;
+    }
+    // The tree opens every folded part above its current item. The outermost folded part that
+    // holds the chapter is made current in its place, so that it stays folded.
+    QTreeWidgetItem* row = FItems[static_cast<std::size_t>(chapter)];
+    for (QTreeWidgetItem* holder = row->parent(); holder != nullptr; holder = holder->parent()) {
+        if (!holder->isExpanded())
+            row = holder;
+    }
+    FTree->setCurrentItem(row);
 }
 
 void ChapterPanel::MoveCaretTo(QTreeWidgetItem* item)
